The SysColBitmap tests look at too few pixels when they claim that something is left unpainted. A picture drawn too tall goes unnoticed, a cut-off strip is judged by its first pixel, and a 16-bit strip shares that one check, so a failure does not say which case broke. Make these checks cover the picture's surroundings and the cut-off strip's full width, and cover 32-bit strips too.

DrawSysColBitmap promises to draw one picture of the strip at (0, 0), and to draw nothing for depths other than 1, 4, 8 and 24 bits. Both promises have a negative side, namely pixels that must stay as they were, and that is where the present checks are weak. In the loop over tilfaelde the DC is 3 x 1, so the only pixel outside the picture is (2, 0). This catches a picture that is too wide, but a picture that is too tall is clipped by the DC itself and the test still passes.

The last block has a related problem. The 16-bit strip s3 and the shortened strip kort are both drawn into the same 1 x 1 DC, and pixel (0, 0) is read once, after both calls. If that pixel is not white, the message cannot say which call painted it. In addition, kort is a copy of s1, which is wider than one pixel, so anything painted from x = 1 onwards falls outside the DC and is lost.

For the first place I make the DC 3 x 2 and check the four margin positions (2, 0), (0, 1), (1, 1) and (2, 1). Take the case {0, 1, 5, 6}, and suppose the function draws two rows instead of one. Today the second row is clipped, the checks read (0, 0), (1, 0) and (2, 0), and all of them can still match. With the taller DC the extra row lands on (0, 1) and (1, 1), and the comparison with RGB(255, 255, 255) fails, naming both the picture and the position. A correct draw leaves all four positions white, because MemDC fills its bitmap with white.

For the second place I could keep the shared DC and merely read it after each call, but a leftover from the first call would then still fail the second check. A fresh DC for each strip keeps the results independent. The depths go in a small table, so the 32-bit case costs one strip, and the bpp value in the message identifies the failing depth. I include 32 bits because the memory DC itself is 32 bits deep, so such a strip is probably the easiest one to let through by mistake. Its pixel {30, 20, 10, 0} would come out dark if it were drawn, which cannot be confused with white.

The cut-off strip gets its own 8 x 1 DC, and each of the eight pixels is compared with white. If only x = 3 were painted, the present 1 x 1 DC would show nothing, while the new loop reports x 3. I keep the cut at 4 bytes, the amount the test already uses, because whether a strip that lacks only padding bytes is refused is a separate question. The new resource id 9106 follows 9105 and is probably free among the program's other tests, but that still has to be checked.

@@ -73,11 +73,15 @@
     int a, b;
   } tilfaelde[] = {{0, 0, 1, 2}, {1, 0, 3, 4}, {0, 1, 5, 6}, {1, 1, 9, 10}};
   for (const auto &t : tilfaelde) {
-    MemDC m(3, 1);
+    // One pixel more than the picture each way: the margin stays white.
+    MemDC m(3, 2);
     DrawSysColBitmap(m.dc, &s, t.kol, t.raekke);
     EXPECT_EQ(m.Px(0, 0), Farve(t.a)) << t.kol << "," << t.raekke;
     EXPECT_EQ(m.Px(1, 0), Farve(t.b)) << t.kol << "," << t.raekke;
-    EXPECT_EQ(m.Px(2, 0), RGB(255, 255, 255));
+    const POINT margen[] = {{2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (const POINT &p : margen)
+      EXPECT_EQ(m.Px(p.x, p.y), RGB(255, 255, 255))
+          << t.kol << "," << t.raekke << " at " << p.x << "," << p.y;
   }
 }
 
@@ -98,15 +102,26 @@
   DrawSysColBitmap(r.dc, &s2, 0, 0);
   EXPECT_EQ(r.Px(0, 0), RGB(10, 20, 30));
 
-  // Other depths and cut-off resources are not drawn.
+  // Other depths are not drawn.
   static const std::vector<uint8_t> d16 = Dib(1, 1, 16, {}, {{1, 2, 0, 0}});
-  const SysBmpStrip s3 = Strip(9105, d16, 1, 1);
-  MemDC u(1, 1);
-  DrawSysColBitmap(u.dc, &s3, 0, 0);
+  static const std::vector<uint8_t> d32 = Dib(1, 1, 32, {}, {{30, 20, 10, 0}});
+  const struct {
+    int bpp;
+    SysBmpStrip s;
+  } andre[] = {{16, Strip(9105, d16, 1, 1)}, {32, Strip(9106, d32, 1, 1)}};
+  for (const auto &a : andre) {
+    MemDC u(1, 1);
+    DrawSysColBitmap(u.dc, &a.s, 0, 0);
+    EXPECT_EQ(u.Px(0, 0), RGB(255, 255, 255)) << a.bpp << " bits";
+  }
+
+  // Nor is a cut-off resource, here one that lacks its pixel row.
   SysBmpStrip kort = s1;
   kort.stoerrelse -= 4;
-  DrawSysColBitmap(u.dc, &kort, 0, 0);
-  EXPECT_EQ(u.Px(0, 0), RGB(255, 255, 255));
+  MemDC k(8, 1);
+  DrawSysColBitmap(k.dc, &kort, 0, 0);
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(k.Px(x, 0), RGB(255, 255, 255)) << "cut off, x " << x;
 }
 
 }  // namespace
